The streaming benchmark measures a reply whose text is all answer, so it says nothing about a reply that opens with the model's thinking between "<think>" and "</think>". Splitting such text is extra work for the parser on each event, and a slowdown there would go unnoticed. Measure a stream that is about half thinking as well, and keep the present benchmark's name and figures comparable.

BM_stream_feed takes the one stream that engine_stream() gives, feeds it to a StreamParser in pieces of 8192 bytes and reads parser->reply.size() at the end. The parser also has a second path: when a reply's text begins with "<think>", it moves the text up to "</think>" into parser->reasoning and the rest into parser->reply, holding back whatever may be part of a tag. No stream measured here is meant to take that path, and the loop never looks at parser->reasoning, so a regression in the split would not show in the figures.

I want the two cases to differ only in the thinking, so I derive the second stream from the first instead of generating other text. thinking_stream() copies engine_stream(), puts an event carrying "</think>" before the first event that starts at or after the middle, and puts one carrying "<think>" at the very front. Searching for "data: " finds the start of an event, so no event is cut in two. The closing tag has to go in first, because inserting at the front would shift the position just found. The event count grows by 2, which keeps the events/s counter right, and the byte counters follow from the string's own size. The stream becomes two events longer than the plain one, which is far below the 64 MiB that stream_body_limit allows for an event stream.

The feeding loop is the same for both, so it moves into feed_stream(), which takes the stream and whether thinking is expected. An Arg on BM_stream_feed would need less code, but it would add a suffix to the registered name, and earlier results could no longer be matched by name. BM_stream_feed therefore stays as a thin function over the plain stream, and BM_stream_feed_thinking stands beside it with the same millisecond unit.

A benchmark of the split is worthless if the split does not happen, so after the done check each pass compares whether parser->reasoning holds text with what the stream should give. With events carrying "<think>", "a", "is", "</think>" and " the", the reasoning should be "ais" and the reply "the", since white space before the answer is dropped. The same text without the two tags leaves the reasoning empty. Under the present loop both would pass as long as the parser is done. Under the new one, a thinking stream with empty reasoning, or a plain stream with some, is reported through SkipWithError as "thinking not split as expected".

The added check is one size comparison per pass over about 1 MiB, so it should not move the existing figure noticeably. What remains to confirm on a run is that both benchmarks finish without an error and that stream_bytes for the thinking case is slightly larger than for the plain one. I do not compare exact lengths of the thinking, because the parser may still hold back a few bytes until the stream is settled, and this loop does not call stream_settle.

@@ -52,8 +52,22 @@
     return stream;
 }
 
-void BM_stream_feed(benchmark::State& state) {
-    const EngineStream& stream = engine_stream();
+// The same stream from a model that writes its thinking into the text: an event with "<think>" before
+// the first, and one with "</think>" at the middle, so that about half the text is thinking.
+const EngineStream& thinking_stream() {
+    static const EngineStream stream = [] {
+        EngineStream s = engine_stream();
+        const size_t middle = s.bytes.find("data: ", s.bytes.size() / 2);
+        s.bytes.insert(middle, content_event("</think>"));
+        s.bytes.insert(0, content_event("<think>"));
+        s.events += 2;
+        return s;
+    }();
+    return stream;
+}
+
+// Feeds the whole stream to a fresh parser each time; `thinking`: whether it holds any.
+void feed_stream(benchmark::State& state, const EngineStream& stream, bool thinking) {
     auto parser = std::make_unique<StreamParser>();
     constexpr size_t chunk = 8192;
     for (auto _ : state) {
@@ -64,6 +78,8 @@
                 state.SkipWithError("refused");
         }
         if (!parser->done) state.SkipWithError("not done");
+        if ((parser->reasoning.size() != 0) != thinking)
+            state.SkipWithError("thinking not split as expected");
         benchmark::DoNotOptimize(parser->reply.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes.size()));
@@ -71,7 +87,16 @@
         benchmark::Counter(static_cast<double>(stream.events), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["stream_bytes"] = static_cast<double>(stream.bytes.size());
 }
+
+void BM_stream_feed(benchmark::State& state) {
+    feed_stream(state, engine_stream(), false);
+}
 BENCHMARK(BM_stream_feed)->Unit(benchmark::kMillisecond);
+
+void BM_stream_feed_thinking(benchmark::State& state) {
+    feed_stream(state, thinking_stream(), true);
+}
+BENCHMARK(BM_stream_feed_thinking)->Unit(benchmark::kMillisecond);
 
 std::string complete_reply(size_t content_bytes) {
     std::string content;
